In the standard-keys tests, a preparation step that fails does not hold back the keys that depend on it. A grid row that does not exist is not reported at all. Such failures should be told where they happen, with no shortcut pressed afterwards, so they don't surface as misleading errors.

The helper celda checks with ASSERT_GE that the field has a column, but a fatal assertion only returns from the function that contains it. The test body that called celda goes on, and its next pulsar sends the key anyway. The row is not checked either: model()->index(fila, columna) gives an invalid QModelIndex for a row that the model lacks, and setCurrentIndex takes it without any failure. pulsar also passes formulario->focusWidget() to QTest::keyClick without checking that the form has a focus widget. If it is null, the key probably goes to whatever widget has the focus in the application.

Take celda called with a misspelt field such as "Articulos". Today columna stays -1, the assertion is recorded, the grid keeps its earlier cell, and a following Ctrl+Q acts on that cell, so later checks fail for reasons unrelated to the mistake. With the new lines the same assertion is recorded and pulsar returns without sending the key. Take also a fila equal to the model's row count. Today celda records nothing, whereas now it fails with the field and the row in its message, before the focus or the current cell changes.

I could wrap each call to celda in ASSERT_NO_FATAL_FAILURE, but that would burden every test and the next one written could forget it. Testing HasFatalFailure() inside pulsar covers the shortcuts in one spot, including those that follow a failed mostrarFormulario, which probably asserts in the same way. The rest of the test body still runs, so some later checks may fail too, but no shortcut acts on the wrong record. The creation of TEXTO is different, because an INSERT into that table follows it directly instead of a key. crearTablas asserts inside itself, so there I do use ASSERT_NO_FATAL_FAILURE, and the test ends before the INSERT.

When the cells exist, the form has a focus widget and TEXTO is created, the same keys reach the same widgets as before. No new test case is needed: the existing ones exercise the helpers with valid rows and fields, and a deliberately failing step would only make its own test fail.

@@ -174,13 +174,22 @@
                 columna = c;
         }
         ASSERT_GE(columna, 0) << campo.toStdString();
+        const QModelIndex indice = rejilla->model()->index(fila, columna);
+        ASSERT_TRUE(indice.isValid()) << campo.toStdString() << ", fila " << fila;
         rejilla->setFocus();
-        rejilla->setCurrentIndex(rejilla->model()->index(fila, columna));
-    }
-
+        rejilla->setCurrentIndex(indice);
+    }
+
+    // Sends a key to the form's focused widget. A fatal failure inside a helper (celda,
+    // mostrarFormulario) does not end the test that called it: after one no key is sent, since
+    // it would act on another cell or form.
     void pulsar(Qt::Key tecla, Qt::KeyboardModifiers mods)
     {
-        QTest::keyClick(formulario->focusWidget(), tecla, mods);
+        if (HasFatalFailure())
+            return;
+        QWidget *foco = formulario->focusWidget();
+        ASSERT_NE(foco, nullptr);
+        QTest::keyClick(foco, tecla, mods);
     }
 
     QString valor(const char *campo)
@@ -294,7 +303,7 @@
 // was empty), then the next text goes after a line break; an unknown code changes nothing.
 TEST_P(TeclasEstandarDb, CtrlTInsertaElTextoAlmacenado)
 {
-    crearTablas({QStringLiteral("TEXTO")});
+    ASSERT_NO_FATAL_FAILURE(crearTablas({QStringLiteral("TEXTO")}));
     ejecutar({QStringLiteral("INSERT INTO TEXTO (Codigo, Descripcion, Texto, Tipo) VALUES "
                              "('SALUDO', 'Saludo', 'Buenos días', ''), "
                              "('FIRMA', 'Firma', 'Atentamente, el taller', '')")});
